Simplify how the Edit menu's shortcuts are set up in the document menus. Each of the seven single-shortcut items spells out its Ctrl combination at its own call. OpenBitEditor1, which needs two shortcuts, is created without a key and then has its shortcuts assigned in a separate statement, with a comment to explain the detour. Items with one Ctrl shortcut and items with two should be declared in the same way, with Ctrl stated in a single place. This is a refactoring only: object names, captions, item order and the shortcuts of every item must stay as they are.

The helper addItem creates an action, names it and sets at most one QKeySequence, which defaults to an empty one. That fits the seven Edit items with a single shortcut, from Cut1 to Gotoline1, but it does not fit OpenBitEditor1, which must answer to Ctrl with Return and to Ctrl with the keypad's Enter. So OpenBitEditor1 goes through addItem without a shortcut, and a separate setShortcuts call then gives it the two real ones.

Two things bother me about this. The first is that one item is declared in a different way from its neighbours only because the helper's parameter is too narrow, and it needs a two-line comment to justify that. The second is that every shortcut passed here is a Ctrl combination, yet each call repeats Qt::CTRL, so the rule that these items share has to be read off line by line. The variable part of each declaration is really just the key.

I want to split the helper by what the item needs. addItem keeps the menu, the object name and the caption, and loses its shortcut parameter. A second helper, addCtrlItem, takes a list of Qt::Key values, builds Ctrl plus each key, calls addItem for the common part and hands the whole list to setShortcuts. Every item with a key then goes through addCtrlItem, whether it has one key or two, and the word Ctrl in the function name tells the reader what the bare key in the braces means.

The smaller alternative is to let addItem take a list of QKeySequence instead of a single one. That would absorb the special case of OpenBitEditor1, but it would leave Qt::CTRL repeated in every call and even add a pair of braces around it. Another choice is to keep one function with an optional list of keys that silently become Ctrl shortcuts. I reject that because a call such as addItem with Qt::Key_X would read as if plain X were the shortcut. Two names cost a few more lines but leave no such doubt.

Dropping setShortcut from addItem needs a check, because it is currently called even for items without a key. A new QAction starts with no shortcuts, and Qt does not store an empty sequence, so setting one on a fresh action changes nothing. Exit1, for example, has an empty shortcuts() list now and keeps an empty one. This also means that the present comment on OpenBitEditor1, which speaks of replacing a single empty shortcut, describes something that is not really in the list, so it can go together with the separate call.

Two concrete items show that the results match. For Cut1 the present call passes Qt::CTRL | Qt::Key_X, and shortcuts() holds the one sequence Ctrl+X. With the new call the key list is {Qt::Key_X}, the loop runs once and shortcuts() again holds only Ctrl+X. For OpenBitEditor1 the list is empty after addItem today and becomes Ctrl+Return, Ctrl+Enter after setShortcuts. With the new call the keys Qt::Key_Return and Qt::Key_Enter give the same two sequences in the same order, set in one go.

The order matters, because a QAction treats the first entry of its list as the primary shortcut, which is the one that shortcut() returns and that a menu displays. addCtrlItem appends the sequences in the order of the keys, so Ctrl+Return remains the primary one. I note this in the comment on the helper, since someone who adds a second key to another item should know which one the user will see.

Outside these declarations nothing has to follow. Both helpers sit in the anonymous namespace, so no other file can call them, and the members that hold the actions keep their names and types. The document's key handling in CHILDWINIni.cpp asks itemCarrying which item a key event belongs to, and that answer depends on the shortcuts of the items, which are unchanged. The remark about keypad Enter matching the second shortcut of OpenBitEditor1 also stays true, because Qt::Key_Enter is still the second key.

A test that constructs TDocumentMenus with a plain QWidget as owner can pin this down. It should compare shortcuts() with the expected full list for each Edit item that has a key, including the order for OpenBitEditor1, and check that MI_KeepLayout and Exit1 have an empty list. It is also worth sending a Ctrl key event with the keypad flag and Qt::Key_Enter through itemCarrying and expecting OpenBitEditor1, since that is the case the old separate call exists for.

@@ -18,12 +18,26 @@
     return menu;
 }
 
-// With the default empty shortcut the item has no key, so itemCarrying never returns it.
-QAction *addItem(QMenu *menu, const QString &objectName, const QString &caption, const QKeySequence &shortcut = {})
+// The item gets no key here; as long as it has none, itemCarrying never returns it.
+QAction *addItem(QMenu *menu, const QString &objectName, const QString &caption)
 {
     QAction *item = menu->addAction(caption);
     item->setObjectName(objectName);
-    item->setShortcut(shortcut);
+    return item;
+}
+
+// Ctrl together with any one of `keys` is a shortcut of the item, so itemCarrying matches the
+// item by each of them. The first key gives the primary shortcut, the one a menu displays
+// beside the caption.
+QAction *addCtrlItem(QMenu *menu, const QString &objectName, const QString &caption, const QList<Qt::Key> &keys)
+{
+    QList<QKeySequence> shortcuts;
+    shortcuts.reserve(keys.size());
+    for (const Qt::Key key : keys)
+        shortcuts.append(QKeySequence(Qt::CTRL | key));
+
+    QAction *item = addItem(menu, objectName, caption);
+    item->setShortcuts(shortcuts);
     return item;
 }
 
@@ -44,25 +58,23 @@
     Exit1 = addItem(File1, QStringLiteral("Exit1"), QStringLiteral("E&xit"));
 
     Edit1 = addMenu(owner, QStringLiteral("Edit1"), QStringLiteral("&Edit"));
-    Cut1 = addItem(Edit1, QStringLiteral("Cut1"), QStringLiteral("Cu&t"), Qt::CTRL | Qt::Key_X);
-    Copy1 = addItem(Edit1, QStringLiteral("Copy1"), QStringLiteral("&Copy"), Qt::CTRL | Qt::Key_C);
-    Paste1 = addItem(Edit1, QStringLiteral("Paste1"), QStringLiteral("&Paste"), Qt::CTRL | Qt::Key_V);
-    Delete1 = addItem(Edit1, QStringLiteral("Delete1"), QStringLiteral("De&lete"), Qt::CTRL | Qt::Key_D);
+    Cut1 = addCtrlItem(Edit1, QStringLiteral("Cut1"), QStringLiteral("Cu&t"), {Qt::Key_X});
+    Copy1 = addCtrlItem(Edit1, QStringLiteral("Copy1"), QStringLiteral("&Copy"), {Qt::Key_C});
+    Paste1 = addCtrlItem(Edit1, QStringLiteral("Paste1"), QStringLiteral("&Paste"), {Qt::Key_V});
+    Delete1 = addCtrlItem(Edit1, QStringLiteral("Delete1"), QStringLiteral("De&lete"), {Qt::Key_D});
     Edit1->addSeparator();
-    Selectall1 = addItem(Edit1, QStringLiteral("Selectall1"), QStringLiteral("Select &all"), Qt::CTRL | Qt::Key_A);
+    Selectall1 = addCtrlItem(Edit1, QStringLiteral("Selectall1"), QStringLiteral("Select &all"), {Qt::Key_A});
     Edit1->addSeparator();
-    Find1 = addItem(Edit1, QStringLiteral("Find1"), QStringLiteral("&Suchen..."), Qt::CTRL | Qt::Key_F);
-    Gotoline1 = addItem(Edit1, QStringLiteral("Gotoline1"), QStringLiteral("&Gehe zu Zeile..."), Qt::CTRL | Qt::Key_G);
+    Find1 = addCtrlItem(Edit1, QStringLiteral("Find1"), QStringLiteral("&Suchen..."), {Qt::Key_F});
+    Gotoline1 = addCtrlItem(Edit1, QStringLiteral("Gotoline1"), QStringLiteral("&Gehe zu Zeile..."), {Qt::Key_G});
     Edit1->addSeparator();
     // It starts unchecked; the document sets the check from its INI file when it shows one.
     MI_KeepLayout = addItem(Edit1, QStringLiteral("MI_KeepLayout"), QStringLiteral("Kommentare und Layout &beibehalten"));
     MI_KeepLayout->setCheckable(true);
     Edit1->addSeparator();
     // The keypad's Enter opens it as the main Return key does.
-    OpenBitEditor1 = addItem(Edit1, QStringLiteral("OpenBitEditor1"), QStringLiteral("&Bit-Editor öffnen"));
-    // setShortcuts replaces the single empty shortcut addItem set, so this item is matched by
-    // either of its two keys.
-    OpenBitEditor1->setShortcuts({Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter});
+    OpenBitEditor1 = addCtrlItem(Edit1, QStringLiteral("OpenBitEditor1"), QStringLiteral("&Bit-Editor öffnen"),
+                                 {Qt::Key_Return, Qt::Key_Enter});
 }
 
 // Ctrl with keypad Enter arrives as Ctrl|Keypad with Key_Enter; dropping the keypad flag leaves
